The whole-file read and write code repeats itself. The read loop and the write loop each carry their own retry after an interrupted system call, and the bounded read mixes that loop with choosing a status, setting it on a shared result before each early return. The test for an open descriptor and the lookup of a path's file information are also spelled out more than once. Please give each of these a single home, so that the bounded read is easy to follow and the copies cannot drift apart. Callers must see the same statuses, bytes, permission bits and return values as today.

I start with ReadFileBounded, because it is the hardest of these functions to follow. It opens the path, checks the type on the descriptor, sizes a buffer, runs a read loop and chooses a status. The loop sits in the middle of those decisions, so a reader has to work through partial reads and EINTR to learn when the result is Ok and when it is TooLarge.

The second source of noise is the way failures leave that function. A FileRead called result is declared at the top, and each of the three early exits assigns result.status and then returns result. The exit inside the loop must also clear result.bytes, because the buffer has already been sized by then. That clear is easy to forget if somebody adds another exit later.

The retry rule exists twice. WriteAll continues when written is negative and errno is EINTR, and the read loop does the same with got. Both copies are correct today, but they encode one rule about system calls, and nothing keeps them in step. Two smaller repetitions sit beside it. The sign of the descriptor is tested in the FileDescriptor destructor, in SyncFolderOf, in ReadFileBounded and in WriteFileAtomically. The pattern of declaring a struct stat and calling ::stat on a path appears in both WriteFileAtomically and PathExists.

For the retry I want a small template, RetryInterrupted, which takes a callable, runs it again while the result is negative with errno equal to EINTR, and returns the first other result. It reads errno directly after the call, so nothing can overwrite the value in between. The callers pass lambdas that capture by reference, and the pointer and length do not change between attempts, so a repeated call asks for exactly the same transfer as the first one.

I considered going further and sharing the whole transfer loop between reading and writing. That would be a mistake, because the two loops disagree about zero. A write that returns zero counts as a failure, since the loop could otherwise spin without progress. A read that returns zero means the file ended early, and the bytes collected so far are still a valid result. A shared loop would need a parameter for that difference and would be harder to read than two short loops, so only the retry is shared.

The read loop therefore becomes FillFrom, placed next to WriteAll. It receives a string that already has the wanted size, reads until the string is full or the file ends, and cuts the string to the bytes that arrived. It returns false on a read error and leaves the content unspecified in that case, which its comment says. ReadFileBounded then returns a fresh Unreadable result, so the partial buffer is dropped without an explicit clear.

With the loop gone, the failure exits can return a braced FileRead directly. The struct has just two members, status and bytes, and both have simple initialisers, so a status followed by an empty pair of braces says everything. I prefer that to a named factory function, which would only wrap one short expression. The result variable can then be declared where the successful path begins, and it no longer passes through the failure cases.

The open failure needs some care, because its status depends on errno. FileDescriptor's constructor only stores the number, and the new IsOpen only compares it with zero, so errno still holds the value from ::open when the ENOENT and ENOTDIR comparison runs. I give that comparison the local name missing, which makes the choice between Missing and Unreadable readable on one line. The comment about ENOTDIR stays with it.

For lookups by path I add StatOf, which returns an optional struct stat and is empty when ::stat fails. PathExists becomes a question about whether the optional has a value, and WriteFileAtomically takes the mode from it when it is present. The fstat call in ReadFileBounded does not go through this helper. It has to describe the file that was actually opened, and a second lookup by path could describe a different one.

I also thought about a class that owns the temporary file in WriteFileAtomically and removes it on destruction. The function already gathers its steps into written and handles a failed write and a failed rename under one condition, so such a class would add more code than it saves. I leave that part alone. The lookup of the target still happens after mkostemp succeeds and before fchmod, so the order of system calls there is unchanged.

A concrete read shows that the results match. For a 10-byte file with a bound of 4, the present lines resize result.bytes to 4, read 4 bytes, and report TooLarge because 10 is greater than 4. The new lines size the same 4-byte buffer, FillFrom fills it, and the same comparison gives TooLarge. This case matters to real callers: the archive code reads only a head of kArchiveBlockSize bytes, so it probably relies on getting the first bytes together with that status.

A file that shrinks is the more delicate example. Suppose fstat reports 100 bytes, the bound is 4096, the first read returns 60, the next is interrupted, and the one after that returns 0. Today the loop continues after the interruption, breaks at zero, cuts the buffer to 60 and reports Ok. In the new version RetryInterrupted absorbs the interruption, FillFrom sees the zero, cuts the buffer to 60 and returns true, and the status is again Ok. An empty file skips the loop in both versions and gives Ok with no bytes.

The mode works out the same as well. A target with permission bits 0600 has that value left after masking st_mode with 07777, whether the record comes from the local struct or from the optional. When ::stat fails, both versions fall back to 0644. PathExists keeps following links, so a dangling link still gives false. That matters because the write intent code treats a failed unlink as success when the path no longer exists.

Tests should pin the visible contract rather than the helpers, which stay in the unnamed namespace. I would check a file below, at and above the bound, an empty file, a missing path, a path that runs through a plain file, and a folder, comparing both status and bytes. For writes I would check that 0600 survives a replacement and that a new file gets 0644. An interrupted read on a regular file is hard to provoke reliably, so I would depend on review of RetryInterrupted for that rule. The only new header is optional, and the declarations that callers compile against do not change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tarnix {
@@ -28,8 +29,9 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
+        if (IsOpen()) ::close(fd_);
     }
+    bool IsOpen() const { return fd_ >= 0; }
     int get() const { return fd_; }
     // Gives up the number before closing, so the destructor does not close it again. Unlike the
     // destructor it reports the result, since close can be where a write error first shows.
@@ -43,14 +45,40 @@
     int fd_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A result of zero counts as failure too, or the loop could spin without progress.
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// Reads until the buffer, sized by the caller, is full or the file ends, and cuts the buffer to
+// the bytes that arrived. After a false result the buffer's content is unspecified.
+bool FillFrom(int fd, std::string& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(fd, buffer.data() + filled, buffer.size() - filled); });
+        if (got < 0) return false;
+        if (got == 0) break;  // the file shrank while we read it
+        filled += static_cast<std::size_t>(got);
+    }
+    buffer.resize(filled);
     return true;
 }
 
@@ -67,44 +95,36 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     FileDescriptor dir(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());  // best effort: the rename itself already happened
+    if (dir.IsOpen()) ::fsync(dir.get());  // best effort: the rename itself already happened
+}
+
+// Describes the file that the path leads to, with links followed; empty when stat fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
 }
 
 }  // namespace
 
 FileRead ReadFileBounded(const std::string& path, std::size_t maxBytes) {
-    FileRead result;
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
+    if (!fd.IsOpen()) {
         // A path that runs through something other than a folder (ENOTDIR) counts as Missing, like
         // one that does not exist.
-        result.status = errno == ENOENT || errno == ENOTDIR ? FileRead::Status::Missing
-                                                            : FileRead::Status::Unreadable;
-        return result;
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? FileRead::Status::Missing : FileRead::Status::Unreadable, {}};
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.status = FileRead::Status::Unreadable;
-        return result;
+        return {FileRead::Status::Unreadable, {}};
     }
     const auto size = static_cast<std::size_t>(info.st_size);
+    FileRead result;
     // A 10-byte file read with a bound of 4 gives 4 bytes and TooLarge. Bytes added after the size
     // was taken are not read.
     result.bytes.resize(std::min(size, maxBytes));
-    std::size_t filled = 0;
-    while (filled < result.bytes.size()) {
-        const ssize_t got =
-            ::read(fd.get(), result.bytes.data() + filled, result.bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result.status = FileRead::Status::Unreadable;
-            result.bytes.clear();
-            return result;
-        }
-        if (got == 0) break;  // the file shrank while we read it
-        filled += static_cast<std::size_t>(got);
-    }
-    result.bytes.resize(filled);
+    if (!FillFrom(fd.get(), result.bytes)) return {FileRead::Status::Unreadable, {}};
     result.status = size > maxBytes ? FileRead::Status::TooLarge : FileRead::Status::Ok;
     return result;
 }
@@ -113,12 +133,12 @@
     const std::string target = ResolveLink(path);
     std::string temporary = target + ".tmp-XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) return false;
+    if (!fd.IsOpen()) return false;
 
-    struct stat existing {};
+    const std::optional<struct stat> existing = StatOf(target);
     // An existing target passes on its mode; a new file gets 0644. mkostemp creates the file for
     // its owner alone, so the mode has to be set explicitly.
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const mode_t mode = existing ? (existing->st_mode & 07777) : 0644;
     const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) &&
                          ::fsync(fd.get()) == 0 && fd.Close();
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -142,8 +162,7 @@
 }
 
 bool PathExists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return StatOf(path).has_value();
 }
 
 }  // namespace tarnix
